The tests for the settings section writers lean on the constructor defaults, where many fields share one text. Xstack, Data and Code are all "-1,-1", and Def, uDef, Inc and Misc are all empty. If a writer or a comparer mixed up two such fields, the tests would still pass, and a user's settings would land under the wrong key. Please cover records whose fields can be told apart, for the writers and for the compiler and assembler comparers. Also cover changed defaults reaching a new configuration, and a host-backed writer updating a section that already holds keys.

The writers on ProjectDefaults take an optional record. A null record means the object's own sub-record, and a record from the caller is written instead of it. The second path probably matters most to users, because it is the natural one for a settings page that stores what somebody typed. So I want to know that each field of a handed-in record ends up under its own key.

The constructor defaults are poor material for checking that. In LinkerSettings, xstack, data and code all start as "-1,-1", while dwarm, path, misc and lib_file all start empty. UserSettings gives its three command fields the same "0,<>#0,<>". ListSettings has "0" for both c_listing and link_listing, and TargetSettings uses one text for code_str and data_str. A check that compares written values with these defaults cannot tell such fields apart.

Take WriteLinker as an example. Suppose it wrote data under Xstack and xstack under Data. From the defaults, the section would hold Xstack "-1,-1" and Data "-1,-1", exactly as it does when the writer is correct. With a record where xstack is "1,0x10" and data is "0x20,0x40", the same mistake gives Xstack "0x20,0x40", and the comparison with the expected list fails and prints both lists.

The target test shows the same weakness on a small scale. Its record sets code_str to "0,0x8000#-1,-1#-1,-1" and checks CodeSTR, but it leaves data_str at its default and does not look at DataSTR in the checks around that line. I give data_str the text "-1,-1#0,0x100#-1,-1" and expect exactly that under DataSTR. A writer that took DataSTR from the defaults instead of the record would then be caught.

For the other writers I want one test that goes through all seven configuration sections with records of their own. Within each record, every field has a value that no other field of that record has. I compare whole attribute lists rather than single keys, because AttributesOf returns the pairs in attribute order. One equality therefore covers the value, the key and the set order, and it also fails if a key is missing or an extra one appears.

All these writers have the same shape: a Host pointer, a node and a pointer to a const record. A small template member on the fixture, WrittenFrom, can take the writer as a member pointer, build a section under a Configuration named "Rel", call the writer and return the attributes. The record type is deduced from the arguments. Repeating the node set-up seven times would bury the expected values, which are what a reader of this test needs to see.

The parent Configuration is not decoration. The Output and List writers derive values from the parent's Name, so a detached section would stay empty. With "Rel" as the name, List must get Path ".\Rel" ahead of its three listing keys. Giving every writer the same parent keeps the helper free of special cases, and the writers that do not need a parent should not be disturbed by having one.

OutName needs some care. The comment on out_name says that the written default is computed from the project path, and it does not say how a caller's own out_name is combined with that. I do not want to fix a guess in a test. So I assert that four attributes were written, drop the first one, and compare OutType, DBGInfo and OutFormat as "1", "0" and "2". The output name derived from the path already has a test of its own right after this place.

The compiler and assembler records are needed twice, once for the writers and once for the comparers. I put them in two free functions, DistinctCompiler and DistinctAssembler, ahead of the fixture. The expected attributes in the writer test stay as literals, though. If they were built from the same record fields, a reader could no longer see at a glance which text belongs to which key.

The comparers have a matching blind spot. The file forms leave def, undef, inc and misc empty, so a comparer that read Def against undef would still find two empty texts equal. With the distinct compiler record, the section holds Def "A=1" and uDef "B". Comparing it with that record must give 0 even with full_opt. After def and undef are swapped in the record, the result must be 1, and without full_opt it is those two texts that decide it.

I treat the assembler the same way, but swap inc and misc, so that the two comparers between them cover different pairs. A round trip through writer and comparer alone would not be enough, because the same mix-up in both would cancel out. That is why the literal lists in the writer test matter: they pin down the stored form, and the comparers are then checked against sections whose content is already known to be right.

The null-record path deserves one case with altered defaults. If FillConfiguration wrote fixed texts or a freshly constructed record, checks against untouched defaults would not notice. So I change data_str, the linker's data and the whole compiler record on the fixture's object before filling a Debug configuration. DataSTR, Data and the compiler section must show the changes, while CodeSTR and Xstack, which start with the same texts as their neighbours, must keep "-1,-1#-1,-1#-1,-1" and "-1,-1".

The test on existing keys covers WriteFileBuild, which takes no host. The other writers clone the node, set their keys on the copy and hand it to ReplaceNode, so keeping the order there depends on more steps. I start a debug section with HWDbg "(),0,0" and then Extra "x", and write a record with dbg_type 0 and sw_dbg "0,1". The result must be HWDbg "(),1,1", Extra "x", DBGType "0", SWDbg "0,1": the old keys stay where they stood and the missing ones follow.

In the record test I also count replacements on the fake host. Seven writer calls must give seven, which matches the contract that each writer hands over one copy per call. Nothing in the production code has to change for any of this. The expected values follow from the documented behaviour of the writers and from the texts in the records, so the new checks describe the program as it stands and only fail when a field goes astray.

@@ -32,6 +32,30 @@
   return result;
 }
 
+// Records in which no two fields hold the same text, so that a value written to or compared with
+// another field's key is noticed.
+CompilerSettings DistinctCompiler() {
+  CompilerSettings record;
+  record.def = "A=1";
+  record.undef = "B";
+  record.inc = ".\\inc";
+  record.misc = "--verbose";
+  record.opt = "2,0,1,1,1,1,0,0";
+  record.c_standard = "3";
+  record.language = "1,0,1,0,1,0,1,0,1";
+  return record;
+}
+
+AssemblerSettings DistinctAssembler() {
+  AssemblerSettings record;
+  record.def = "C=2";
+  record.undef = "D";
+  record.inc = ".\\asm";
+  record.misc = "-p";
+  record.language = "1,0,1,0";
+  return record;
+}
+
 class ProjectDefaultsTest : public ::testing::Test {
  protected:
   // SetUp copies the record into defaults_ once; later edits to info_ are seen only after another
@@ -53,6 +77,19 @@
     configuration->SetAttribute("Name", name);
     configurations->AppendChild(configuration);
     return configuration;
+  }
+
+  // Lets the writer put the record into a new section under a Configuration named Rel, and returns
+  // the attributes the section then holds.
+  template <typename Settings>
+  Attributes WrittenFrom(void (ProjectDefaults::*writer)(Host*, XmlNode*, const Settings*) const,
+                         const char* name, const Settings& record) {
+    XmlNode configuration(kConfigurationElement);
+    configuration.SetAttribute("Name", "Rel");
+    auto* section = new XmlNode(name);
+    configuration.AppendChild(section);
+    (defaults_.*writer)(&host_, section, &record);
+    return AttributesOf(section);
   }
 
   FakeHost host_;
@@ -173,6 +210,83 @@
   EXPECT_EQ(8, host_.replacements);
 }
 
+// Many defaults share one text ("-1,-1" for Xstack, Data and Code, "" for Def, uDef, Inc and Misc),
+// so they cannot show two fields swapped. Here the fields of each record all differ.
+TEST_F(ProjectDefaultsTest, RecordFieldsReachTheirOwnKeys) {
+  OutputSettings output;
+  output.out_type = 1;
+  output.out_format = 2;
+  output.dbg_info = 0;
+  Attributes written = WrittenFrom(&ProjectDefaults::WriteOutput, "SDCC_Output", output);
+  // OutName comes first and has a test of its own; the other three come from the record.
+  ASSERT_EQ(4u, written.size());
+  written.erase(written.begin());
+  EXPECT_EQ((Attributes{{"OutType", "1"}, {"DBGInfo", "0"}, {"OutFormat", "2"}}), written);
+
+  ListSettings list{"0,1,0,1,0", "1", "2"};
+  EXPECT_EQ((Attributes{{"Path", ".\\Rel"}, {"Asm", "0,1,0,1,0"}, {"CLan", "1"}, {"Link", "2"}}),
+            WrittenFrom(&ProjectDefaults::WriteList, "SDCC_List", list));
+
+  UserSettings user{"1,<one.bat>#0,<>", "1,<two.bat>#0,<>", "0,<>#1,<three.bat>", 0, 1};
+  EXPECT_EQ((Attributes{{"BfC", "1,<one.bat>#0,<>"},
+                        {"BfB", "1,<two.bat>#0,<>"},
+                        {"AfB", "0,<>#1,<three.bat>"},
+                        {"Beep", "0"},
+                        {"SDebug", "1"}}),
+            WrittenFrom(&ProjectDefaults::WriteUser, "SDCC_User", user));
+
+  EXPECT_EQ((Attributes{{"Def", "A=1"}, {"uDef", "B"}, {"Inc", ".\\inc"}, {"Misc", "--verbose"},
+                        {"Opt", "2,0,1,1,1,1,0,0"}, {"CStd", "3"},
+                        {"Language", "1,0,1,0,1,0,1,0,1"}}),
+            WrittenFrom(&ProjectDefaults::WriteCompiler, "SDCC_CParam", DistinctCompiler()));
+  EXPECT_EQ((Attributes{{"Def", "C=2"}, {"uDef", "D"}, {"Inc", ".\\asm"}, {"Misc", "-p"},
+                        {"Language", "1,0,1,0"}}),
+            WrittenFrom(&ProjectDefaults::WriteAssembler, "SDCC_AsmParam", DistinctAssembler()));
+
+  LinkerSettings linker;
+  linker.use_def = 0;
+  linker.lib = 1;
+  linker.ram = "0,0x80,-1";
+  linker.xstack = "1,0x10";
+  linker.data = "0x20,0x40";
+  linker.code = "0,0x2000";
+  linker.dwarm = "2";
+  linker.seg = "ONE,TWO";
+  linker.path = ".\\lib";
+  linker.misc = "-m";
+  linker.lib_file = "own.lib";
+  EXPECT_EQ((Attributes{{"UseDef", "0"}, {"Lib", "1"}, {"DWarm", "2"}, {"Ram", "0,0x80,-1"},
+                        {"Xstack", "1,0x10"}, {"Data", "0x20,0x40"}, {"Code", "0,0x2000"},
+                        {"Seg", "ONE,TWO"}, {"Path", ".\\lib"}, {"Misc", "-m"},
+                        {"LibFile", "own.lib"}}),
+            WrittenFrom(&ProjectDefaults::WriteLinker, "SDCC_Linker", linker));
+
+  DebugSettings debug{0, "0,1", "(),0,1"};
+  EXPECT_EQ((Attributes{{"DBGType", "0"}, {"SWDbg", "0,1"}, {"HWDbg", "(),0,1"}}),
+            WrittenFrom(&ProjectDefaults::WriteDebug, "SDCC_Debug", debug));
+  // One replacement for each of the seven writers.
+  EXPECT_EQ(7, host_.replacements);
+}
+
+// FillConfiguration writes the sub-records as they stand when it is called, not the constructor
+// values, and a changed field leaves its neighbours alone.
+TEST_F(ProjectDefaultsTest, ChangedDefaultsReachNewConfigurations) {
+  defaults_.target.data_str = "-1,-1#0,0x100#-1,-1";
+  defaults_.linker.data = "0x20,0x40";
+  defaults_.compiler = DistinctCompiler();
+  XmlNode* configuration = NewConfiguration("Debug");
+  defaults_.FillConfiguration(configuration);
+  EXPECT_STREQ("-1,-1#-1,-1#-1,-1", configuration->GetAttribute("CodeSTR"));
+  EXPECT_STREQ("-1,-1#0,0x100#-1,-1", configuration->GetAttribute("DataSTR"));
+  XmlNode* linker = configuration->FindChild("SDCC_Linker");
+  ASSERT_NE(nullptr, linker);
+  EXPECT_STREQ("-1,-1", linker->GetAttribute("Xstack"));
+  EXPECT_STREQ("0x20,0x40", linker->GetAttribute("Data"));
+  XmlNode* compiler = configuration->FindChild("SDCC_CParam");
+  ASSERT_NE(nullptr, compiler);
+  EXPECT_EQ(0, ProjectDefaults::CompilerDiffers(compiler, DistinctCompiler(), true));
+}
+
 // OutName is "0," then ".\<configuration name>\" then the file's base name with only its last
 // extension removed, so "my.demo.prj" gives "my.demo". A file part with no dot (a dot in a folder
 // name does not count) or a null path gives the fallback name in the table.
@@ -233,11 +347,13 @@
   record.dst_type = 2;
   record.clock = 24.0;
   record.code_str = "0,0x8000#-1,-1#-1,-1";
+  record.data_str = "-1,-1#0,0x100#-1,-1";
 
   XmlNode plain(kConfigurationElement);
   defaults_.WriteTarget(&host_, &plain, &record);
   EXPECT_STREQ("2", plain.GetAttribute("DSTType"));
   EXPECT_STREQ("0,0x8000#-1,-1#-1,-1", plain.GetAttribute("CodeSTR"));
+  EXPECT_STREQ("-1,-1#0,0x100#-1,-1", plain.GetAttribute("DataSTR"));
   // The host's clock wins over the record's 24.0 while the host supplies one.
   EXPECT_STREQ("11.059200", plain.GetAttribute("CLK"));
 
@@ -266,6 +382,17 @@
   defaults_.WriteFileBuild(&section, &record);
   EXPECT_STREQ("0", section.GetAttribute("IncBld"));
   EXPECT_STREQ("1", section.GetAttribute("UseLocl"));
+
+  // A writer that goes through the host's ReplaceNode keeps the order in the same way.
+  XmlNode debug("SDCC_Debug");
+  debug.SetAttribute("HWDbg", "(),0,0");
+  debug.SetAttribute("Extra", "x");
+  DebugSettings changed;
+  changed.dbg_type = 0;
+  changed.sw_dbg = "0,1";
+  defaults_.WriteDebug(&host_, &debug, &changed);
+  EXPECT_EQ((Attributes{{"HWDbg", "(),1,1"}, {"Extra", "x"}, {"DBGType", "0"}, {"SWDbg", "0,1"}}),
+            AttributesOf(&debug));
 }
 
 // Writing a record and comparing against that same record must give 0, both for the constructor
@@ -306,6 +433,21 @@
   XmlNode bare("SDCC_CParam");
   // A section with no keys differs, because an empty Opt, CStd and Language do not match the form.
   EXPECT_EQ(1, ProjectDefaults::CompilerDiffers(&bare, form, false));
+
+  // The form's Def, uDef, Inc and Misc are all empty, so only records with distinct texts show that
+  // each key is compared with its own field.
+  CompilerSettings own_compiler = DistinctCompiler();
+  XmlNode own_c("SDCC_CParam");
+  defaults_.WriteCompiler(&host_, &own_c, &own_compiler);
+  EXPECT_EQ(0, ProjectDefaults::CompilerDiffers(&own_c, own_compiler, true));
+  std::swap(own_compiler.def, own_compiler.undef);
+  EXPECT_EQ(1, ProjectDefaults::CompilerDiffers(&own_c, own_compiler, false));
+  AssemblerSettings own_assembler = DistinctAssembler();
+  XmlNode own_a("SDCC_AsmParam");
+  defaults_.WriteAssembler(&host_, &own_a, &own_assembler);
+  EXPECT_EQ(0, ProjectDefaults::AssemblerDiffers(&own_a, own_assembler));
+  std::swap(own_assembler.inc, own_assembler.misc);
+  EXPECT_EQ(1, ProjectDefaults::AssemblerDiffers(&own_a, own_assembler));
 
   AssemblerSettings asm_form = AssemblerSettings::FileForm();
   for (const char* key : {"Def", "uDef", "Inc", "Misc", "Language"}) {
